Terminate can end the process while message boxes are still waiting: those held by a live HeldMessages, and those left over when a hold has ended and its boxes are still being shown. The user then never reads them, and one may be the report of the failure itself. Show every waiting message, each once, before the process ends. The order in which boxes appear when a hold ends normally must stay the same.

A message box with only an OK button waits in heldMessages while a HeldMessages object lives, and the destructor of the last such object shows it. Terminate never looks at that queue. It hands the code to terminateHandler if one is set, and otherwise stops the process without running destructors, so the showing that the hold promised never happens. This matters most when an event handler fails while a question is open during a hold. The failure report is probably an ordinary OK message, so it is queued and then lost when Terminate runs.

There is a second way to lose messages. The destructor moves the whole queue into a local list called held and then shows the entries one by one. An open box probably runs an event loop, so Terminate can be called from inside Show. At that point the remaining entries exist only in the destructor's local variable, where Terminate cannot reach them. Draining heldMessages alone would therefore cover only half of the problem, so the entries being shown need a process-wide list as well, which I call releasedMessages.

The simplest alternative is to let the destructor take entries straight from heldMessages, but that changes the order. Suppose A and B are held, and code that runs while A is open starts another hold, queues X and ends that hold. Today the boxes appear as A, X, B, whereas a single shared queue would give A, B, X. To keep A, X, B, the destructor puts its own messages ahead of those that an outer destructor still has to show, and stops once only the outer ones are left. Each entry is removed before its box opens, so nothing shows twice.

Take a live hold with A and B queued and a call to Terminate(1). At present neither message appears; with the change, A and B are shown and then the code 1 is acted on. Now take a hold that has ended with A, B and C, where Terminate(1) is called while A is open. At present B and C vanish with the local list; with the change, Terminate finds them in releasedMessages and shows both. It takes one entry at a time and checks both lists again after each box, so a message queued meanwhile is shown too, and a second Terminate called from inside a box still finds the rest.

The visible cost is that Terminate now waits for the user to dismiss these boxes, but with nothing waiting it goes straight on as before. I show the messages before consulting terminateHandler, so that a replaced handler gets the same behaviour and a test can observe it. Tests should pin down that held messages reach the message box handler before the terminate handler runs, that ending the hold afterwards does not repeat them, that B and C survive a Terminate raised while A is shown, and that the nested case still gives A, X, B.

@@ -32,6 +32,9 @@
 // stays shut.
 int holders = 0;
 QList<MessageRequest> heldMessages;
+// Messages whose hold has ended but whose boxes have not shown yet. They are kept here, not in the
+// destructor that shows them, so that Terminate can reach them too.
+QList<MessageRequest> releasedMessages;
 std::function<void()> desktopBeep;
 
 // No windows to show it in: the message goes to standard error, answered by its default button.
@@ -76,11 +79,14 @@
 HeldMessages::~HeldMessages() {
     if (--holders > 0)
         return;
-    // The queue is emptied before the first box shows: code that runs meanwhile may start a new
-    // hold and append to it without disturbing this loop or showing a message twice.
-    const QList<MessageRequest> held = std::exchange(heldMessages, {});
-    for (const MessageRequest& request : held)
-        Show(request);
+    // The queue is emptied before the first box shows, and each message leaves the released list
+    // before its own box does: code that runs meanwhile may start and end a new hold without
+    // showing a message twice. The messages of such an inner hold go ahead of those the outer
+    // destructor still has to show, and the inner loop leaves the outer ones alone.
+    const qsizetype outerCount = releasedMessages.size();
+    releasedMessages = std::exchange(heldMessages, {}) + releasedMessages;
+    while (releasedMessages.size() > outerCount)
+        Show(releasedMessages.takeFirst());
 }
 
 Answer MsgBox(const QStringList& lines, const QString& title, Buttons buttons) {
@@ -142,6 +148,11 @@
 }
 
 void Terminate(int code) {
+    // No destructor runs after _Exit, so messages still waiting are shown now, even if a hold is
+    // alive; the report of the failure may be among them. They are taken one at a time because
+    // code that runs while a box is open may queue another message or call Terminate again.
+    while (!releasedMessages.isEmpty() || !heldMessages.isEmpty())
+        Show(releasedMessages.isEmpty() ? heldMessages.takeFirst() : releasedMessages.takeFirst());
     if (terminateHandler) {
         terminateHandler(code);
         return;
